On the wizard's employment step, the preview can disagree with the photograph that will be submitted. If a clerk picks a good picture and then a file that does not decode, the second file becomes the choice, but the first picture stays on screen. No file name is shown, and a choice cannot be taken back.

The step should name the chosen file with its pixel size. If the file cannot be shown, it should say why and display the grey placeholder. A "Clear" button should undo the choice. Cancelling the file dialog must still change nothing.

The employment step lets a clerk choose a photograph through a file dialog. The callback stores the path in `selectedImagePath` at once, then calls `DecodePicture`, and calls `ShowPreview` only if decoding succeeds. Nothing happens on screen when it fails. The path and the preview are therefore two pieces of state that can drift apart, and the path is the one that the submit uses.

A concrete case shows the drift. The clerk picks front.png, a picture of 600 by 800 pixels, so `selectedImagePath` holds that path and the preview shows the picture. The clerk then picks letter.pdf by mistake. Today `selectedImagePath` becomes the path of letter.pdf, `DecodePicture` returns an error, the `if` is skipped, and the preview still shows front.png. The form looks right, but the file it will try to store is the wrong one.

If letter.pdf is the first choice instead, the grey placeholder simply stays. To the clerk that looks the same as having chosen nothing, or as the click having had no effect. The reason exists, because `DecodePicture` returns a message that says why it refused, but the present callback discards it. The clerk learns of the problem only at the submit, several steps later.

There is also no way back. An empty path is deliberately ignored, and cancelling the dialog does not call the callback at all, so the earlier choice stays, which is correct for a cancel. It does mean that a file picked for the wrong member can only be replaced by another file. A clerk who does not have the right picture at hand has to leave the wrong one in the form and remember it.

I considered refusing an undecodable file at the moment it is chosen and keeping the earlier path. That would also make the preview and the path agree. However, the present comment states that such a path counts as chosen and that the submit then reports why, and existing tests probably rely on that report. Silently keeping the previous file would also be a surprise of its own. I keep the rule and make the screen tell the truth about it.

So choosing a file becomes one function, `ChoosePhoto`, that updates the path, the preview, the note and the "Clear" button together. With front.png the note reads "front.png (600 x 800 pixels)" and the preview shows the picture. With letter.pdf after it, the preview goes back to the placeholder and the note reads "letter.pdf cannot be shown: " followed by the message from `DecodePicture`. In both cases the path is set exactly as it is today.

`ClearPhoto` is the counterpart. It empties `selectedImagePath`, disables the button, restores the placeholder and sets the note back to "No picture chosen". The submit side needs no new code, because an empty path is already the state in which both submit paths refuse to go on. Clearing simply returns the form to the state it had before any file was chosen.

The placeholder is now needed in three situations: when the step is built, after an undecodable file and after a clear. I move its construction into `NewPreviewPlaceholder` so that it keeps the same object name and the same grey each time. `ShowPreview` splits naturally as well: the part that empties the container becomes `ReplacePreview`, which takes any widget, and the fitted picture is made by the caller with the same minimum size and object name as before.

The note needs some care with its text. A file name can be very long and contain no spaces, and word wrapping does not help there, so I elide the name in the middle to the wizard's width, which keeps its beginning and its extension. The label uses `Qt::PlainText`, since a file name is data and must not be read as markup. I also pass all values to a single `arg` call, because chained calls would substitute into a file name that itself contains something like "%2".

Its height needs care too. The wizard's content is laid out at a fixed width and at its minimum height, and a wrapping `QLabel` normally reports the height of one line as its minimum. A reason that takes two or three lines would probably be cut off. `SetPhotoNote` therefore sets the minimum height from `heightForWidth` at the wizard's width after each text change. The initial text goes in through the constructor, because the label has no parent at that point and its final font may not be settled yet.

For the keyboard, "Clear" starts disabled, so Tab skips it until there is something to clear. I switch off its auto-default property so that gaining the focus does not make it the dialog's default button. Clicking it disables it, and Qt then moves the focus to the next widget in tab order, which could be a navigation button. If "Clear" has the focus, I hand it to "Select Passport" first, which is the button the clerk most likely wants next.

Lifetimes follow the present pattern. The file dialog can answer after the wizard has closed, and the existing check of the weak pointer and of the preview area happens before `ChoosePhoto` is called. The note and the button belong to the same step as that area, so this check covers them as well. The handler of "Clear" runs only while the button exists, and it also goes through the weak pointer, so it does not keep the form alive.

Very little changes for callers. `showAddMemberForm` and `showEditMemberForm` keep their signatures, and both wizards gain the button and the note because they share this step. The object names `selectPassport`, `imageContainer`, `previewPlaceholder` and `passportPreview` stay, so tests that find those widgets by name should still do so. "Select Passport" now sits in a row with "Clear", which matters only to a test that depends on the exact parent widget, and that still has to be checked.

A test should choose a good picture and expect its name and size in `passportNote` and a `passportPreview` in the container. It should then choose a text file and expect the placeholder, no `passportPreview`, and a note that contains the decoder's message. Pressing `clearPassport` should bring back "No picture chosen" and disable the button, and a submit after that should be refused for the missing image. Finally, a cancelled dialog after a good choice should leave the picture and the note as they are.

@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,8 +79,9 @@
     Member record;
     Member original; // what an update is measured against: the copy opened, then what was saved last
     std::function<void()> onSubmit;
-    // Empty until a file is chosen, and both submit paths refuse to go on while it is empty. The
-    // file is copied only when the record is about to be stored.
+    // Empty until a file is chosen and again after "Clear", and both submit paths refuse to go on
+    // while it is empty. The file is copied only when the record is about to be stored. Only
+    // ChoosePhoto and ClearPhoto change it, so that the preview and the note always match it.
     std::string selectedImagePath;
     // Counts from 1, so step 3 is panels[2]. The "Next" and "Back" handlers keep it between 1 and
     // kind.steps.
@@ -87,6 +90,10 @@
     QLabel* stepLabel = nullptr;
     std::vector<QWidget*> panels;
     QVBoxLayout* imageContainer = nullptr;
+    // Below the preview: which file is chosen, or why it cannot be shown.
+    QLabel* photoNote = nullptr;
+    // Takes the choice back; enabled only while there is one.
+    QPushButton* clearPhoto = nullptr;
     QPushButton *back = nullptr, *next = nullptr, *submit = nullptr;
 
     QLineEdit *fullName = nullptr, *dateOfBirth = nullptr, *kraPin = nullptr;
@@ -160,17 +167,72 @@
         panel.add(label, box);
 }
 
-void ShowPreview(MemberForm& f, const QImage& image)
+const QString kNoPhotoNote = QStringLiteral("No picture chosen");
+
+// The grey area shown while there is no picture to preview.
+QWidget* NewPreviewPlaceholder()
+{
+    auto* placeholder = new QWidget;
+    placeholder->setObjectName(QStringLiteral("previewPlaceholder"));
+    // A plain widget paints its palette's window colour only with this switched on; without it the
+    // grey set below would not show.
+    placeholder->setAutoFillBackground(true);
+    QPalette grey = placeholder->palette();
+    grey.setColor(QPalette::Window, QColor(180, 180, 180));
+    placeholder->setPalette(grey);
+    return placeholder;
+}
+
+// Puts `widget`, a picture or the placeholder, in the preview area in place of what is there.
+void ReplacePreview(MemberForm& f, QWidget* widget)
 {
     // takeAt hands the layout item to the caller, and deleting an item does not delete its widget,
-    // so both are deleted here. The loop ends when the layout is empty and takeAt returns null. On
-    // the first preview this removes the grey placeholder, later on the previous picture.
+    // so both are deleted here. The loop ends when the layout is empty and takeAt returns null.
     while (QLayoutItem* item = f.imageContainer->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    QWidget* picture = form::NewFittedPicture(image, QSize(100, 100), QStringLiteral("passportPreview"));
-    f.imageContainer->addWidget(picture);
+    f.imageContainer->addWidget(widget);
+}
+
+void SetPhotoNote(MemberForm& f, const QString& text)
+{
+    f.photoNote->setText(text);
+    // The wizard is laid out at its minimum height, and a wrapping label asks for one line only.
+    // The height of the wrapped text is set here, or a longer reason would be cut off.
+    f.photoNote->setMinimumHeight(f.photoNote->heightForWidth(static_cast<int>(f.kind.width)));
+}
+
+// Makes the file at `path` the chosen photograph and shows it, or says why it cannot be shown.
+void ChoosePhoto(MemberForm& f, const QString& path)
+{
+    // The path counts as chosen even when it does not decode; the submit then reports why.
+    f.selectedImagePath = path.toStdString();
+    f.clearPhoto->setEnabled(true);
+
+    // Wrapping does not break a long name without spaces, so such a name is shortened in the middle.
+    const QString name = f.photoNote->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                               static_cast<int>(f.kind.width));
+    const auto image = DecodePicture(path);
+    if (!image) {
+        // The picture of an earlier choice must not stay: it is no longer the one to be stored.
+        ReplacePreview(f, NewPreviewPlaceholder());
+        SetPhotoNote(f, QStringLiteral("%1 cannot be shown: %2")
+                            .arg(name, QString::fromStdString(image.error().message)));
+        return;
+    }
+    ReplacePreview(f, form::NewFittedPicture(*image, QSize(100, 100), QStringLiteral("passportPreview")));
+    SetPhotoNote(f, QStringLiteral("%1 (%2 x %3 pixels)")
+                        .arg(name, QString::number(image->width()), QString::number(image->height())));
+}
+
+// Back to the state before any file was chosen.
+void ClearPhoto(MemberForm& f)
+{
+    f.selectedImagePath.clear();
+    f.clearPhoto->setEnabled(false);
+    ReplacePreview(f, NewPreviewPlaceholder());
+    SetPhotoNote(f, kNoPhotoNote);
 }
 
 // Each step function fills its entries from `shown` and leaves the widget pointers in the form,
@@ -219,23 +281,30 @@
 
     auto* select = new QPushButton(QStringLiteral("Select Passport"));
     select->setObjectName(QStringLiteral("selectPassport"));
-    panel.add(QStringLiteral("Profile"), select);
+    f.clearPhoto = new QPushButton(QStringLiteral("Clear"));
+    f.clearPhoto->setObjectName(QStringLiteral("clearPassport"));
+    // Having the focus must not make it the dialog's default button.
+    f.clearPhoto->setAutoDefault(false);
+    f.clearPhoto->setEnabled(false);
+    auto* photoButtons = new QWidget;
+    auto* photoRow = new QHBoxLayout(photoButtons);
+    photoRow->setContentsMargins(0, 0, 0, 0);
+    photoRow->addWidget(select, 1);
+    photoRow->addWidget(f.clearPhoto);
+    panel.add(QStringLiteral("Profile"), photoButtons);
 
     // The stored photograph is not shown: the preview is only ever of the newly chosen file.
     auto* area = new QWidget;
     area->setObjectName(QStringLiteral("imageContainer"));
     f.imageContainer = new QVBoxLayout(area);
     f.imageContainer->setContentsMargins(0, 0, 0, 0);
-    auto* placeholder = new QWidget;
-    placeholder->setObjectName(QStringLiteral("previewPlaceholder"));
-    // A plain widget paints its palette's window colour only with this switched on; without it the
-    // grey set below would not show.
-    placeholder->setAutoFillBackground(true);
-    QPalette grey = placeholder->palette();
-    grey.setColor(QPalette::Window, QColor(180, 180, 180));
-    placeholder->setPalette(grey);
-    f.imageContainer->addWidget(placeholder);
+    f.imageContainer->addWidget(NewPreviewPlaceholder());
     panel.add(QStringLiteral("Preview"), area);
+    f.photoNote = new QLabel(kNoPhotoNote);
+    f.photoNote->setObjectName(QStringLiteral("passportNote"));
+    f.photoNote->setWordWrap(true);
+    f.photoNote->setTextFormat(Qt::PlainText); // a file name is shown as it is, never as markup
+    panel.add(f.photoNote);
 
     // The file dialog's answer can arrive after the wizard has closed, so two things are checked
     // then. The weak pointer tells whether the form still exists without keeping it alive, and the
@@ -252,11 +321,18 @@
             // An empty path changes nothing: an earlier choice and its preview both stay.
             if (!f || !alive || path.isEmpty())
                 return;
-            // The path counts as chosen even when it does not decode; the submit then reports why.
-            f->selectedImagePath = path.toStdString();
-            if (auto image = DecodePicture(path))
-                ShowPreview(*f, *image);
+            ChoosePhoto(*f, path);
         });
+    });
+    QObject::connect(f.clearPhoto, &QPushButton::clicked, f.clearPhoto, [weak, select] {
+        auto f = weak.lock();
+        if (!f)
+            return;
+        // Clearing disables this button, and Qt would then move the focus on to whatever comes
+        // next; the button that chooses another file is the more useful place.
+        if (f->clearPhoto->hasFocus())
+            select->setFocus(Qt::OtherFocusReason);
+        ClearPhoto(*f);
     });
     return panel.widget;
 }
